The JSON reader spells out the walk through a bracketed, comma-separated list twice, once in `array()` and once in `object()`. The two copies agree today, but a change to how separators, white space or the closing bracket are handled has to be made in both, and one can easily be missed. In `object()` the rules for a single key and value are also buried inside that walk. The list syntax should be stated once and the rules for a member should stand on their own. Accepted texts, refused texts and resulting values must stay as they are.

`array()` and `object()` differ in what they hold, but not in how they move from one item to the next. Both step over the opening bracket, skip white space, and return true at once if the closing bracket follows. Otherwise both loop: read an item, skip white space, fail at the end of the text, finish on the closing bracket, insist on a comma, and skip white space again. Apart from the item itself, the bracket character is the one difference between the two loops.

That repetition is risky because the comma and bracket rules decide which texts are accepted. The header promises that what this reader returns equals what the JSON library reads from the same text. If someone adjusts the separator handling in one loop and forgets the other, arrays and objects start following different rules, and nothing in the structure of the code points that out.

There is a smaller repetition underneath. The test "is the next character this one, and if so step past it" is written out by hand for `]`, `}`, `,` and `:`. Some of these places use `at < end && *at == ...`, others test `at == end` first and then compare, and the step `++at` sits on a line of its own each time. Each form is correct, but a reader has to check every one of them separately.

I start with that small piece. A private `take(char c)` returns false and leaves the cursor alone when the text is finished or the next character is different, and otherwise moves one character forward and returns true. It combines the bounds test, the comparison and the step. It fits this reader well because JSON punctuation is always a single character, and a failed `take` leaves the cursor where another `take` can try a different character.

The shared walk becomes `items(char close, ReadItem readItem)`. It receives the closing bracket and a callable that reads one item and returns a bool. I make it a member template, not a function taking `std::function`, because this is the inner loop of a reader that exists to be quick. A template lets the compiler see the lambda directly, so it can probably inline the call, while `std::function` would bring an indirect call for each item.

Another option is to keep one loop that switches on the closing bracket to choose between an array element and an object member. I prefer not to do that. Such a loop would need access to both `json::array_t` and `json::object_t`, although only one of them exists in any call. With a callable, `array()` and `object()` each keep a reference to their own container, and the walk needs to know nothing about either.

For arrays the item reader already exists: `element(elements, depth)` is what the present loop calls, so the lambda only passes it on. For objects the equivalent code sits in the middle of the loop. I move it into a `member(members, depth)` method beside `element()`, which gives the two item readers the same shape. The key, the colon, the insertion and the value are then one readable unit, free of the comma handling.

The opening quote needs a decision as well. At present `stringText()` steps over one character on the assumption that it is a quote, and `object()` has to test for the quote before calling it. I let `stringText()` take the quote itself and return false when it is missing. Then `member()` can simply ask for a key. For string values the character has already been recognised as a quote by the time `stringText()` runs, so the extra comparison succeeds and changes no result.

Consider the text `{"a": 1, "a": 2}`. Today the first pass inserts `a` and reads 1, the comma leads to a second pass, and `emplace` reports `added` as false, so the method returns false before reading 2. In `member()` the result is `added && value(entry->second, depth)`. For the second `a` the left side is false, so `value()` is not called and the read fails at the same point. The order matters here, because evaluating `value()` first would overwrite the member that is already stored.

Now take `[1 2]`. The present loop reads 1, skips the space and stops at `2`. That is neither `]` nor a comma, so it returns false. In the shared walk `take(']')` fails without moving, then `take(',')` fails without moving, and the result is again false. For `[1, 2]` the first `take(']')` fails, `take(',')` succeeds, the space is skipped and the second element is read. After it `take(']')` succeeds and the array holds 1 and 2.

Trailing commas deserve attention, because a shared loop could easily start accepting them. I test for the closing bracket before the first item and after each item, but not straight after a comma. In `{"a":1,}` the walk therefore calls `member()` with the cursor on `}`, where the missing quote makes `stringText()` return false. In `[1,]` the `]` goes to the element reader and is refused, as the existing comment says. Empty containers such as `[ ]` and `{ }` still succeed, since the first test follows the skipped white space.

The remaining parts of the two methods should stay where they are. The depth check comes before any work on the container, and the array reserves its room with `flatArrayLength()` while the cursor is still on the opening bracket. For that reason `items()` performs the step past the bracket itself, and `array()` calls it after the reservation. Reversing that order would make the length scan start one character too late.

The comments have to move with the code they explain. The remark about a required element after a comma belongs in the shared walk and should speak of items in general. The remark that a key lookup also refuses a trailing comma goes to `member()`, together with the explanation of why the value is filled in place. The note about a repeated key stays next to the `added` test. The comment on `stringText()`'s view into the input remains true, since `start` still points just past the opening quote.

Existing tests should pass unchanged, since no signature outside the class is touched. The useful cases to pin down are the ones both containers now share: `[ ]` and `{ }` are read, `[1 2]` and `{"a":1 "b":2}` are refused, and `[1,]` and `{"a":1,}` are refused. For objects I would add a missing colon, an unquoted key, a repeated key and an object that stops after a value, such as `{"a":1`. A nested text like `{"a": [1, {"b": 2}]}` compared with the library's result would check that the two item readers work together.

@@ -39,6 +39,15 @@
             ++at;
     }
 
+    // Steps over `c` when it is the next character; otherwise the cursor stays where it is.
+    bool take(char c)
+    {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+
     // Expects white space to be skipped already. `depth` counts the containers around the value:
     // with maxDepth 2, "[[1]]" is read and "[[[1]]]" refused.
     bool value(json& out, int depth)
@@ -72,9 +81,11 @@
     // Plain text between quotes: no escapes, no control bytes, ASCII only.
     bool stringText(std::string_view& text)
     {
+        if (!take('"'))
+            return false;
         // `text` becomes a view into the input, without a copy; callers make their own string from
         // it.
-        const char* start = ++at;  // past the opening quote
+        const char* start = at;
         while (at < end) {
             // Where char is signed, bytes from 0x80 up would be negative and the range tests below
             // would go wrong without the cast.
@@ -161,6 +172,23 @@
         // calls grow their own containers, not this one.
         elements.emplace_back();
         return value(elements.back(), depth);
+    }
+
+    // The next member of an object: a key, a colon and a value.
+    bool member(json::object_t& members, int depth)
+    {
+        std::string_view key;
+        // Also refuses a trailing comma, as "}" is not a quote.
+        if (!stringText(key))
+            return false;
+        skipSpace();
+        if (!take(':'))
+            return false;
+        skipSpace();
+        // The key is copied and the member inserted as null, then filled in place, so no
+        // finished value has to be moved into the map.
+        const auto [entry, added] = members.emplace(json::string_t(key), json());
+        return added && value(entry->second, depth);  // a key twice is the library's to settle
     }
 
     // The number of elements of the array starting at `at` when it holds no
@@ -188,6 +216,29 @@
         return 0;
     }
 
+    // Reads a container from its opening bracket, where the cursor stands, to `close`. `readItem`
+    // is called with white space skipped; it consumes one item or returns false to end the read.
+    template <typename ReadItem>
+    bool items(char close, ReadItem readItem)
+    {
+        ++at;  // past the opening bracket
+        skipSpace();
+        if (take(close))
+            return true;
+        for (;;) {
+            if (!readItem())
+                return false;
+            skipSpace();
+            if (take(close))
+                return true;
+            // After a comma another item is required: in "[1,]" the "]" reaches `readItem` and is
+            // refused.
+            if (!take(','))
+                return false;
+            skipSpace();
+        }
+    }
+
     bool array(json& out, int depth)
     {
         if (depth > maxDepth)
@@ -196,29 +247,7 @@
         out = json::array();
         auto& elements = out.get_ref<json::array_t&>();
         elements.reserve(flatArrayLength());
-        ++at;
-        skipSpace();
-        if (at < end && *at == ']') {
-            ++at;
-            return true;
-        }
-        for (;;) {
-            if (!element(elements, depth))
-                return false;
-            skipSpace();
-            if (at == end)
-                return false;
-            if (*at == ']') {
-                ++at;
-                return true;
-            }
-            if (*at != ',')
-                return false;
-            // After a comma another element is required: in "[1,]" the "]" reaches number() and is
-            // refused.
-            ++at;
-            skipSpace();
-        }
+        return items(']', [&] { return element(elements, depth); });
     }
 
     bool object(json& out, int depth)
@@ -227,39 +256,7 @@
             return false;
         out = json::object();
         auto& members = out.get_ref<json::object_t&>();
-        ++at;
-        skipSpace();
-        if (at < end && *at == '}') {
-            ++at;
-            return true;
-        }
-        for (;;) {
-            std::string_view key;
-            // Also refuses a trailing comma, as "}" is not a quote.
-            if (at == end || *at != '"' || !stringText(key))
-                return false;
-            skipSpace();
-            if (at == end || *at != ':')
-                return false;
-            ++at;
-            skipSpace();
-            // The key is copied and the member inserted as null, then filled in place, so no
-            // finished value has to be moved into the map.
-            const auto [member, added] = members.emplace(json::string_t(key), json());
-            if (!added || !value(member->second, depth))
-                return false;  // a key twice is the library's to settle
-            skipSpace();
-            if (at == end)
-                return false;
-            if (*at == '}') {
-                ++at;
-                return true;
-            }
-            if (*at != ',')
-                return false;
-            ++at;
-            skipSpace();
-        }
+        return items('}', [&] { return member(members, depth); });
     }
 
     // The unread text is [at, end). It belongs to the caller and must outlive the Reader.
